Several settings-page tests can pass without the behaviour they name. A click is waited for with one delivery of pending messages, which need not cover the change messages the click causes, and a failed delivery goes unnoticed. The reset test moves parameters to their lowest value, so one whose default is the lowest never leaves it. The preset look-ahead check passes if the buttons never move. The preset correction flags are read only after the page may have cleared them. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

These tests are the only subject here, and nothing in them asserts anything wrong. The trouble is that a few expectations are satisfied before the behaviour has had a chance to happen, or would be satisfied if it never happened. A regression in the page or in the reset could then slip through, so I treat this as a bug in the logic of the tests.

The first cause is message delivery. The `click` helper calls `triggerClick` and then `deliverPendingMessages` once. I know that `deliverPendingMessages` posts a marker and runs the loop until the marker arrives, so it promises delivery only of what was posted before it. `triggerClick` is asynchronous, so the click itself is handled during that run. The parameter's change message is posted at that moment, which puts it behind the marker.

The processor's own change message, which the page listens to, probably comes one step later still, in answer to the parameter's message. In practice the loop usually gets through these as well before it returns, but nothing guarantees it. The outcome depends on how much fits into a short slice of dispatching, so a check on the look-ahead buttons right after a click could fail on a slow machine. Worse, a check that nothing happened could pass too early.

The helper also returns false when the marker does not arrive in time, and the tests drop that result. I therefore want one fixture method, `settle`, that runs three deliveries and asserts each one. Three matches the longest chain I expect: the click command, the parameter's message and the processor's message. Each round posts its marker after the previous round has returned, so it covers whatever the handlers of that round posted.

I considered sleeping for a fixed time or looping until the queue is empty. A sleep only trades one race for another, and the page has a repaint timer, so an empty queue is a poor stopping condition. Changing `deliverPendingMessages` itself would affect other tests that rely on its present promise. A small method in this fixture keeps the change where the need is.

The second cause is in the reset test. It sets every parameter to `getMinValue()` and then expects the defaults back after the reset. That exercises nothing for a parameter whose default is already its lowest value. Look-ahead is such a parameter: after a reset the buttons show choice 0. With the present lines its step goes from 0 to 0 before the click, so a reset that forgot look-ahead would still match `defaults`.

With the new lines the starting value depends on `defaultStep`. A default above step 0 still sends the parameter to its minimum, while a default at step 0 sends it to its maximum. Look-ahead therefore stands at step 2 before the click and must come back to 0. I also compare the moved steps with the defaults one by one before clicking and name the parameter in the failure, so the setup cannot quietly become ineffective if a default changes later.

The two percentages need care, because a rule keeps ClipAbove above NotClipBelow and corrects a value that breaks it. The existing line that sets `clipAboveParam` to 60 after the loop stays. It leaves ClipAbove off its default of 100, and NotClipBelow has gone to its minimum, so both differ from their defaults and the pair respects the rule.

The third cause is the preset part of the look-ahead test. It applies preset 7 straight after a reset and compares the buttons with whatever step the parameter then has. If that preset keeps look-ahead at 0, the buttons already show 0 and the check holds even if the page ignores the message. I would rather not write the preset's value into the test. A fresh processor gives the expected step, and the page starts from another choice, `(expected + 1) % lookAheadChoices`.

If the expected step is 0, the buttons first show 1 and must move to 0; if it is 2, they first show 0 and must move to 2. Since the starting choice is derived, the same body works for every factory preset, so I run it for all `numFactoryPresets` of them. The starting choice is asserted as well, so a failure there is not mistaken for a fault of the preset.

The fourth cause is the pair of correction flags in the preset table. The test reads them after the messages have been delivered, and the page clears a flag when it handles the processor's message. The correction test relies on exactly that. If applying a preset raised `clipAboveCorrected`, the page would show its bubble, clear the flag, and the existing `EXPECT_FALSE` would pass. Those lines verify that the page consumes the flags, but they say nothing about whether the preset raised one.

I do not want to claim that no preset ever triggers a correction, because that is a matter of the preset values and not of the page. The reference processor already applies the same preset from the same steps and has no page listening, so its flags keep what happened. I compare the two processors before any message is delivered, and after `settle` I expect the bubble to be visible exactly when the preset applies and the reference recorded a correction. For the rows with result 0, 9 or -1, and for the row without a page, the expectation is no flag and no bubble. The bubble is hidden before each row so that a correction caused by the reset in the setup does not count.

The correction test gets the same treatment in a smaller form. The flag is checked as raised before delivery, which gives the later check that the page consumed it something to stand on. The part that expects no new bubble after another processor message now counts that message. Without the count, a message that never arrived would look the same as a page that correctly stayed quiet.

The existing expectations on steps, host events, messages and bubble bounds all stay. The extra rounds cost little time compared with the two seconds a bubble stays up, so they should not hide it before it is checked. What should be confirmed when running the tests is the one assumption about order: that the rule raises its flag synchronously while the value is set. The existing check that the percentages are already in order right after the text is typed points that way.

@@ -13,7 +13,17 @@
     void click (juce::Button& button)
     {
         button.triggerClick();
-        deliverPendingMessages();
+        settle();
+    }
+
+    /** Delivers the pending messages and those that their handlers post in turn. One delivery only
+        covers what was posted before it, but a click's command leads to the parameter's change
+        message, and that to the processor's, which the page listens to. */
+    void settle()
+    {
+        constexpr int rounds = 3; // the command, the parameter's message, the processor's message
+        for (int round = 0; round < rounds; ++round)
+            ASSERT_TRUE (deliverPendingMessages()) << "messages not delivered in round " << round;
     }
 
     bool lookAheadShows (int choice)
@@ -97,25 +107,57 @@
 {
     // The host, a reset and a preset each reach the buttons through the processor's message.
     processor->lookAheadSamplesParam->setValue (1.0f);
-    deliverPendingMessages();
+    settle();
     EXPECT_TRUE (lookAheadShows (2));
 
     click (page->getResetButton());
     EXPECT_TRUE (lookAheadShows (0));
 
-    page->applyPreset (7);
-    deliverPendingMessages();
-    EXPECT_TRUE (lookAheadShows (processor->lookAheadSamplesParam->getStep()));
+    // Each preset starts from a choice that is not its own, so that the buttons have to move.
+    for (int id = 1; id <= Vantrel_AudioProcessor::numFactoryPresets; ++id)
+    {
+        SCOPED_TRACE (juce::String ("preset ") + juce::String (id));
+
+        auto reference = std::make_unique<Vantrel_AudioProcessor>();
+        reference->applyFactoryPreset (id);
+        const int expected = reference->lookAheadSamplesParam->getStep();
+        const int other = (expected + 1) % vantrel_windows::lookAheadChoices;
+
+        processor->lookAheadSamplesParam->setStep (other);
+        settle();
+        ASSERT_TRUE (lookAheadShows (other));
+
+        page->applyPreset (id);
+        settle();
+        EXPECT_EQ (processor->lookAheadSamplesParam->getStep(), expected);
+        EXPECT_TRUE (lookAheadShows (expected));
+    }
 }
 
 TEST_F (SettingsPage, ResetButtonRestoresEveryDefaultWithoutTellingTheHost)
 {
+    const std::vector<int> defaults = stepsOf (*std::make_unique<Vantrel_AudioProcessor>());
+
+    // Every parameter leaves its default: to its lowest value, or to its highest when the default
+    // is the lowest one.
     for (auto* p : processor->getParameters())
-        static_cast<PluginParameter*> (p)->setValueReal (static_cast<PluginParameter*> (p)->getMinValue());
+    {
+        auto* parameter = static_cast<PluginParameter*> (p);
+        parameter->setValueReal (parameter->defaultStep > 0 ? parameter->getMinValue()
+                                                            : parameter->getMaxValue());
+    }
     processor->clipAboveParam->setValueReal (60.0f); // keeps the rule between the two percentages
-    deliverPendingMessages();
-
-    const std::vector<int> defaults = stepsOf (*std::make_unique<Vantrel_AudioProcessor>());
+    settle();
+
+    // A parameter still at its default would pass below without any reset.
+    const std::vector<int> moved = stepsOf (*processor);
+    ASSERT_EQ (moved.size(), defaults.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        auto* parameter = static_cast<PluginParameter*> (processor->getParameters()[(int) i]);
+        ASSERT_NE (moved[i], defaults[i]) << parameter->paramID;
+    }
+
     ProcessorHostRecorder host (*processor);
     click (page->getResetButton());
 
@@ -162,21 +204,32 @@
         // A value off its default and off every preset, so that a reset alone would show.
         processor->resetToDefaults();
         processor->inputGainParam->setValueReal (7.5f);
-        deliverPendingMessages();
+        settle();
         const std::vector<int> before = stepsOf (*processor);
+        juce::BubbleMessageComponent& bubble = page->getCorrectionBubble();
+        bubble.setVisible (false); // whatever the reset above has shown
 
         auto reference = std::make_unique<Vantrel_AudioProcessor>();
         reference->inputGainParam->setValueReal (7.5f);
         reference->applyFactoryPreset (row.result);
 
+        // No page listens to the reference, so its flags still tell what the preset corrected.
+        const bool correctsClipAbove = row.applies && reference->clipAboveCorrected.load();
+        const bool correctsNotClipBelow = row.applies && reference->notClipBelowCorrected.load();
+
         ProcessorHostRecorder host (*processor);
         vantrel_windows::presetMenuCallback (row.result, row.withPage ? page : nullptr);
-        deliverPendingMessages();
+
+        // Read before any message is delivered: the page then clears the flags.
+        EXPECT_EQ (processor->clipAboveCorrected.load(), correctsClipAbove);
+        EXPECT_EQ (processor->notClipBelowCorrected.load(), correctsNotClipBelow);
+        settle();
 
         EXPECT_EQ (stepsOf (*processor), row.applies ? stepsOf (*reference) : before);
         EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
-        EXPECT_FALSE (processor->clipAboveCorrected.load());
-        EXPECT_FALSE (processor->notClipBelowCorrected.load());
+        EXPECT_FALSE (processor->clipAboveCorrected.load()) << "the page consumes the flag";
+        EXPECT_FALSE (processor->notClipBelowCorrected.load()) << "the page consumes the flag";
+        EXPECT_EQ (bubble.isVisible(), correctsClipAbove || correctsNotClipBelow);
     }
 }
 
@@ -207,7 +260,7 @@
     {
         SCOPED_TRACE (row.knobName);
         processor->resetToDefaults(); // ClipAbove 100, NotClipBelow 50
-        deliverPendingMessages();
+        settle();
         juce::BubbleMessageComponent& bubble = page->getCorrectionBubble();
         bubble.setVisible (false);
 
@@ -220,7 +273,10 @@
         EXPECT_EQ (host.events, juce::StringArray ("begin " + name, juce::String (row.hostValue), "end " + name));
         EXPECT_LT (processor->notClipBelowParam->getRealValue(), processor->clipAboveParam->getRealValue());
 
-        deliverPendingMessages();
+        // Raised at once, shown and cleared only when the processor's message reaches the page.
+        EXPECT_TRUE ((processor.get()->*row.flag).load()) << "the rule raises the flag";
+        EXPECT_FALSE (bubble.isVisible());
+        settle();
         EXPECT_FALSE ((processor.get()->*row.flag).load()) << "the page consumes the flag";
         ASSERT_TRUE (bubble.isVisible());
         EXPECT_EQ (bubble.getParentComponent(), page);
@@ -240,7 +296,9 @@
         // Another message from the processor without a correction shows nothing new.
         bubble.setVisible (false);
         processor->sendChangeMessage();
-        deliverPendingMessages();
+        ChangeCounter processorMessages (*processor);
+        settle();
+        EXPECT_EQ (processorMessages.count, 1) << "the message has to arrive to prove anything";
         EXPECT_FALSE (bubble.isVisible());
     }
 }
